The readable description of a minidump leaves out the process memory map, even though the reader keeps that text. Someone looking at a crash cannot tell whether the faulting address was unmapped, read-only, or just past the end of a stack. When a dump carries the map, the description should say which mapping holds the exception address, the fault address of a SIGSEGV or SIGBUS, and the saved stack pointer. If there is none, it should say so, and name a mapping that starts shortly above. Lines printed today, and dumps without a map, must read as before.

The kLinuxMapsStream case copies the stream body into dump.maps and stops there. The header describes that stream as the text of /proc/self/maps, so every line gives an address range, its permissions and usually the file or region behind it. DescribeMinidump probably never consults this text, because the lines I have to work on resolve addresses through ModuleAt alone. The information needed to explain a bad address is therefore loaded and then left unused.

ModuleAt answers a narrower question. It knows loaded images, so for an address on a stack, on the heap or in no mapping at all, the "Exception module" line says "(none)". These cases mean very different things to the person reading the report. A write to a read-only page, a hit on a guard page with permissions ---p, and a jump to an unmapped address cannot be told apart from that word, whereas one line of the map settles which it is.

Printing the whole map would be the shortest solution, but a process can easily have hundreds of mappings, and the reader would still have to compare hexadecimal ranges by eye. I prefer to look up the few addresses that matter: the exception address, the fault address and Rsp from the exception context. I leave the stack start of each thread alone. A lookup there would rescan the text once per thread and could repeat a long line many times, while three lookups keep both the work and the output proportional to the size of the map.

I also considered parsing the map into a vector during ReadMinidump, next to the modules. That would need a new member in the Minidump struct, which belongs to the header, and it would raise the question of whether a malformed line should reject the dump. Keeping the text as it is and reading its lines when an address is described avoids both. A line that does not start with two hexadecimal numbers separated by a dash and followed by a space is skipped, so odd map text never turns a readable dump into an error.

For the parsing itself, std::from_chars with base 16 fits well. The map writes its addresses without a 0x prefix, which is the form from_chars expects, and the function reports overflow and works on a bounded range, so the string_view needs no terminator. It requires the charconv include. The last line may lack a newline, so the loop removes the smaller of the line length plus one and what is left of the text.

The range test has to be half-open, as the map's own notation is. Take the line "7ffd1000-7ffd3000 rw-p 00000000 00:00 0 [stack]" and an Rsp of 0x7ffd1000. Today the description has nothing to say about where that pointer lies. With the lookup, it ends the register section with "Stack pointer mapping: " followed by that whole line. An Rsp of 0x7ffd3000 is already outside the range, and if no other mapping follows, the result is "(not mapped)".

An unmapped address deserves one more hint, because a stack overflow often faults just below the stack. With the same map, a SIGSEGV whose fault address is 0x7ffd0ff8 gives "Fault mapping: (not mapped), 0x8 bytes below " and then the stack line. The hint needs a limit, though. A null pointer lies below every mapping, and a huge distance to the first one would be noise. I set the limit at 0x100000 bytes, so address 0 with this map simply reads "(not mapped)". The lookup keeps the lowest start above the address, so it does not depend on the lines being sorted.

The fault address needs some care of its own. The format places it in the second exception parameter, so the lookup must check that NumberParameters is at least 2. It also has to look at the signal: for SIGSEGV and SIGBUS the value is a memory address, but for SIGABRT the same bytes of the signal information can hold something else, and calling that "(not mapped)" would mislead. I therefore restrict this lookup to those two signals. The exception address and the stack pointer need no such restriction.

Everything new goes on lines of its own, after the module line and after the register table, and it appears when dump.maps is not empty. The module line and the register table keep their exact text, so a search for them in the description still succeeds, and a dump without the map stream yields the same description as today. The command-line tool that prints the description to stdout picks up the extra lines without any change.

A test should build a Minidump by hand with a two-line map and check the boundaries: the start address is inside, the end address is outside, and an address eight bytes below the start names the neighbour with 0x8. It should also cover a null fault address, a malformed line placed before a good one, and a last line without a newline. Two further cases should confirm that SIGABRT produces no fault mapping line and that an empty maps string adds nothing.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/TextConv.h"
@@ -89,6 +90,46 @@
   return buf;
 }
 
+// One line of the /proc/self/maps text: the range [start, end), and the line itself.
+struct Mapping {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  std::string_view text;
+};
+
+// A line starts with "start-end ", both in hex without a 0x prefix; anything else is refused.
+bool ParseMapping(std::string_view line, Mapping& out) {
+  const char* last = line.data() + line.size();
+  const auto [dash, startError] = std::from_chars(line.data(), last, out.start, 16);
+  if (startError != std::errc{} || dash == last || *dash != '-') return false;
+  const auto [space, endError] = std::from_chars(dash + 1, last, out.end, 16);
+  if (endError != std::errc{} || space == last || *space != ' ') return false;
+  out.text = line;
+  return true;
+}
+
+// An unmapped address at most this far below a mapping is described by its distance to it, as
+// after a stack overflow. A null pointer is normally much further from the first mapping.
+constexpr uint64_t kNearMapping = 0x100000;
+
+// The line of maps whose range holds address, or a note that none does. Lines that do not parse
+// are skipped.
+std::string MappingAt(std::string_view maps, uint64_t address) {
+  Mapping above;
+  while (!maps.empty()) {
+    const std::string_view line = maps.substr(0, maps.find('\n'));
+    // The last line may lack its newline, so no more than what is left is removed.
+    maps.remove_prefix(std::min(line.size() + 1, maps.size()));
+    Mapping candidate;
+    if (!ParseMapping(line, candidate) || address >= candidate.end) continue;
+    if (address >= candidate.start) return std::string(candidate.text);
+    // The lowest start above the address is kept, so the lines need not be sorted.
+    if (above.text.empty() || candidate.start < above.start) above = candidate;
+  }
+  if (above.text.empty() || above.start - address > kNearMapping) return "(not mapped)";
+  return "(not mapped), " + Hex(above.start - address, 1) + " bytes below " + std::string(above.text);
+}
+
 // The writer stores the signal number as the exception code, so the code is named as a signal.
 std::string SignalName(uint32_t code) {
   switch (code) {
@@ -207,6 +248,7 @@
         dump.comment = std::string(body.substr(0, std::min(body.find('\0'), body.size())));
         break;
       case md::kLinuxMapsStream:
+        // Kept as text and not checked here; MappingAt skips the lines it cannot parse.
         dump.maps = std::string(body);
         break;
       default:
@@ -255,6 +297,14 @@
     out += "\n";
     const DumpModule* m = ModuleAt(dump, e.ExceptionAddress);
     out += "Exception module: " + (m ? m->name + " + " + Hex(e.ExceptionAddress - m->base, 1) : "(none)") + "\n";
+    if (!dump.maps.empty()) {
+      out += "Exception mapping: " + MappingAt(dump.maps, e.ExceptionAddress) + "\n";
+      // Other signals, such as SIGABRT, need not carry a memory address in this parameter.
+      const bool memoryFault = e.ExceptionCode == SIGSEGV || e.ExceptionCode == SIGBUS;
+      if (memoryFault && e.NumberParameters >= 2) {
+        out += "Fault mapping: " + MappingAt(dump.maps, e.ExceptionInformation[1]) + "\n";
+      }
+    }
   }
   if (dump.exceptionContext) {
     const md::ContextAmd64& c = *dump.exceptionContext;
@@ -273,6 +323,8 @@
       if (++column % 3 == 0) out += "\n";
     }
     if (column % 3) out += "\n";
+    // A stack pointer outside its stack, or in a guard page, points to a stack overflow.
+    if (!dump.maps.empty()) out += "Stack pointer mapping: " + MappingAt(dump.maps, c.Rsp) + "\n";
   }
   for (const DumpThread& t : dump.threads) {
     out += "Thread " + std::to_string(t.id) + ": stack " + Hex(t.stack.start, 16) + ", " +
